Contact search treats a keyword of several words as one fixed piece of text. Typing a contact's words in another order, or one word from the name and one from the e-mail, therefore finds nothing although the contact is there. A keyword of several words should find the contacts that have each word in the remark name or the e-mail. Single-word searches should give the same results as today.

runSearch walks the rows of the chosen source model and keeps a row when remarkName() or email() contains m_keyword, ignoring case. The whole keyword goes into each contains call, blanks included. That suits one word, but with two words it demands that they stand next to each other, in the typed order, with the same blanks between them, and inside a single field. People rarely remember a remark name that exactly, and combining part of a name with part of an e-mail can hardly ever succeed.

Take a contact with the remark name "North Office" and an e-mail that begins with "sales". Today the keyword "office north" fails both contains calls, so the row is skipped, and "north sales" fails in the same way. When the keyword is treated as separate words, "office north" gives "office" and "north", both found in the name, so the row is kept. For "north sales", the first word is in the name and the second is in the e-mail, so the row is kept too. "north berlin" still leaves this contact out unless its e-mail holds "berlin", because every word has to be found somewhere.

I require all the words rather than any of them, since a second word is typed to narrow the list, and accepting either would make it grow. Each word may be found in either field, which is the natural extension of the present either-field test. The result is also a superset for keywords of several words: a field that contains the full typed text necessarily contains each of its words, so no contact that is found now drops out. The difference a caller can notice is that such a keyword may return additional rows.

To get the words, I use simplified() and then split on a blank, so double blanks or tabs do not produce empty words. A keyword with fewer than two words needs care. If it consists only of blanks, simplified() leaves an empty string, and an empty word would match every contact. In that case, and for one word with blanks around it, I keep the keyword exactly as typed as the only term, so those searches compare the same text as before. Splitting happens once per run, ahead of the loop, because the loop may visit many rows and there is also a search benchmark that goes through searchContacts.

The rows are still collected in source order and handed to refreshInPlace as they are now, so the code after the loop needs no change. m_keyword itself stays as typed, and the words are derived from it on each run. A test should pin down swapped words, words divided between name and e-mail, a second word that is found nowhere, and several blanks between words. It should also check that a blank-only keyword does not suddenly list everybody.

@@ -34,6 +34,26 @@
     return CVLLanguageManager::getInstance()->text(QLatin1String(key), text);
 }
 
+// What a contact must hold to be found: each word of a keyword of several words. A keyword with
+// fewer than two words is the only term, exactly as typed; so one made only of blanks does not
+// turn into an empty term, which every contact would hold.
+QStringList searchTerms(const QString& keyword) {
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return QStringList(keyword);
+    return words;
+}
+
+// Whether each term is in the remark name or the e-mail; the terms may be spread over the two.
+bool holdsTerms(const ImContactsModelData& row, const QStringList& terms) {
+    const QString name = row.remarkName();
+    const QString email = row.email();
+    for (const QString& term : terms) {
+        if (!name.contains(term, Qt::CaseInsensitive) && !email.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 ImContactsModel* allContacts() {
     ImContactsMgr* mgr = ImContactsMgr::getInstance();
     return mgr != nullptr ? mgr->allContactsModel() : nullptr;
@@ -75,10 +95,10 @@
     // The list points at the source model's own rows, so it is rebuilt on each run and must not be
     // kept.
     QList<const ImContactsModelData*> matches;
+    // Split once here and not per row.
+    const QStringList terms = searchTerms(m_keyword);
     for (const ImContactsModelData* row : source->dataList()) {
-        if (row->remarkName().contains(m_keyword, Qt::CaseInsensitive) ||
-            row->email().contains(m_keyword, Qt::CaseInsensitive))
-            matches.append(row);
+        if (holdsTerms(*row, terms)) matches.append(row);
     }
     // The same contacts as before (a state push, a rename): patched in place.
     if (m_searchModel->refreshInPlace(matches)) return;
